The 2D training frames that FrameFromVolumeOperation cuts out of a volume say nothing about where they come from. Name each resulting frame after the volume, if the volume has a name, and the angle it was cut at, so that frames can be traced when inspected.

At the end of the operation, the first image set in the reslicer's output is returned exactly as the reslicer made it. Nothing at that point records which angle produced which frame. The order of the frames follows "angles", but that helps only someone who still has the configuration at hand, and it stops helping once frames from several volumes are mixed.

SharedImage already has a name, so I can put the information there without a new parameter or component. I set it on the returned frames rather than on the blank frames handed to the reslicer, because whether the reslicer carries frame names through to its output would still have to be checked. A small helper, frameName, builds the text: the volume's name and a space when that name is not empty, then the angle and "deg". I leave the name of the set itself alone.

With a volume named "liver" and angles 0 and 22.5, the present code returns two frames without assigning either a name. The new code names them "liver 0 deg" and "liver 22.5 deg". For an unnamed volume and the default angle of 60, the single frame becomes "60 deg", with no leading space. The g format drops trailing zeros and keeps six significant digits, so two angles that differ only beyond that get the same name; that is acceptable for a label meant for people.

The loop relies on the output holding one frame per angle, in the same order. The reslicer is documented to give one slice per selected frame by default, and the sweep holds one frame per angle. Were the output ever shorter, get would throw std::out_of_range instead of leaving frames misnamed. A caller notices only the frame names. A test should cut a named volume at two angles and check both names in order, then repeat with an unnamed volume and with a label volume, which the reslicer hands out as a plain image set.

@@ -31,6 +31,13 @@
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
   m.block<3, 3>(0, 0) = Math::rotationMatrix(axis, radians);
   return m;
+}
+
+// Names a cut frame after its volume, when that has a name, and its angle in degrees: "liver" cut
+// at 22.5 gives "liver 22.5 deg", an unnamed volume just "22.5 deg".
+std::string frameName(const std::string& volumeName, double angle) {
+  const std::string cut = fmt::format("{:g} deg", angle);
+  return volumeName.empty() ? cut : volumeName + " " + cut;
 }
 
 
@@ -125,8 +132,14 @@
   // The first image set found moves out of the list into the caller's shared pointer.
   OwningDataList output = reslicing.takeOutput();
   for (size_t i = 0; i < output.size(); ++i)
-    if (dynamic_cast<SharedImageSet*>(output[i]))
-      return std::shared_ptr<SharedImageSet>(static_cast<SharedImageSet*>(output.take(i).release()));
+    if (dynamic_cast<SharedImageSet*>(output[i])) {
+      std::shared_ptr<SharedImageSet> frames(static_cast<SharedImageSet*>(output.take(i).release()));
+      // The reslicer gives one frame per angle, in the order of the angles.
+      int frame = 0;
+      for (double angle : angles.value())
+        frames->get(frame++)->setName(frameName(volume->name(), angle));
+      return frames;
+    }
   raise("Volume reslicing algorithm failed");
 }
 
